The toasts for shuffling, dealing, gathering and spreading a deck do not always match what happened. One card reads as "1 cards", a deal or spread that moves no card reports "0 cards", and a deal that runs short does not say that fewer cards came out than were asked for. Gathering into a full deck claims that there are no loose matching cards, even when some lie on the table. Players rely on these messages, so they should be correct in these cases. A spread that lays out no card should also make no slide sound.

The deck actions end by telling the player how many cards they handled. Most of them go through toastf_count, which puts a number into a pattern such as "Shuffled % cards" and passes the result to tt_hud_toast. The noun is fixed in the pattern, so the text is right only when the count is 2 or more. The deal to a hand formats its own text, "Dealt % cards to %'s hand", and has the same weakness.

The singular case is easy to reach. Shuffling a deck with one card left gives "Shuffled 1 cards", and gathering a single loose card gives "Gathered 1 cards into deck". Dealing one card to a seat labelled Red gives "Dealt 1 cards to Red's hand". Under the new code these three read "Shuffled 1 card", "Gathered 1 card into deck" and "Dealt 1 card to Red's hand".

The zero case is less common but more confusing. Both deals and the spread report their counter even when it stayed at 0, which presumably happens when the first card cannot be made. "Dealt 0 cards to the table" and "Spread 0 cards" sound like results, although nothing moved. The spread also plays TT_SFX_CARD_SLIDE unconditionally, while both deals already play it only when dealt is not 0. I make the spread follow the same rule, so the sound and the text agree.

A deal that runs short loses information. With count at 5 and three cards left, the table deal says "Dealt 3 cards to the table", and the player has to remember the request to notice the difference. Both numbers are at hand where the toast is made, so the new text is "Dealt 3 of 5 cards to the table". A deal that delivers everything keeps its wording: five out of five still reads "Dealt 5 cards to the table".

Gathering has a message that can be false. Its else branch says "No loose matching cards to gather" whenever gathered is 0. That is right if the search found nothing, but gathered is also 0 when cards were found and the deck had no room for the first of them. The search keeps its matches in n, and the deck's own count can be compared with TT_DECK_MAX_CARDS, so the two situations can be told apart without another search. When n is above 0 and the deck is at the limit, the toast becomes "Deck is full, no cards gathered".

The order of that test matters. I check for the full deck only when gathered is 0, because a deck with 127 cards that takes one card is also full afterwards, and there the player should read "Gathered 1 card into deck". I also require n above 0, so a full deck with nothing loose around it keeps the old message, which is true in that case. Reading d.stack at this point should be safe, since no card has been destroyed when gathered is 0, but it is worth confirming that the gathering loop fetches d before it gives up.

For the wording I considered passing the noun as a second argument, with patterns like "Shuffled % %". That handles the plural but not zero, where the sentence itself has to change. I prefer a small record, CardCountText, that holds a complete text for no card, a complete text for one card and a pattern for more. The strings then stand together as they appear on screen, and toast_cards only chooses between them. Its plural branch still calls toastf_count, so the formatting stays in one place.

The two deals do not fit that record, because their text depends on a place and on a requested number as well. They share toast_dealt, which takes dealt, asked and the place. The table passes "the table", and the hand passes a short string built from tt_seat_label and "'s hand". One function for both means that the same deal cannot be described in two different ways depending on where the cards go.

The order of the branches in toast_dealt decides the mixed cases. Zero comes first, so a request for 5 that delivers nothing reads "No cards dealt to the table" and not "Dealt 0 of 5 cards to the table". The short deal comes before the singular, so one card out of five reads "Dealt 1 of 5 cards to the table", where the plural noun belongs to the five. Only a request for exactly one card that succeeds reaches "Dealt 1 card to the table".

I keep toastf_count with its present signature. Other messages that use it probably describe joined stacks, which hold at least two cards, so their plural is already correct. A comment on the function now says which counts it is meant for, so that the next message with a possible count of 1 goes through toast_cards. The plural texts for shuffle, gather and spread keep their exact wording, so anything that compares those strings for larger counts still matches.

Some behaviour is left alone on purpose. Shuffling an empty deck now says "No cards to shuffle", but the shuffle cue and animation still start as before, since I only want to correct the message there. The hand deal still marks the zones dirty when nothing was dealt. No function declared elsewhere changes its parameters or return value, so the pointer, intent and network code that calls into these actions needs no change.

Tests should pin the toast text at the boundaries: a shuffle with 1 and with 2 cards, a deal of 5 from a deck of 3 to the table and to a hand, and a deal of 1 that succeeds. For gathering, a deck of 128 cards with one loose matching card should give the full-deck text, and the same deck without loose cards should give the old one. A spread whose cards cannot be made should report "No cards spread" and leave the audio play count unchanged.

@@ -45,9 +45,39 @@
   ecs_modified(w, e, tt_table_piece_id(w));
 }
 
+// Puts n in place of the pattern's %. The patterns say "cards", so this is meant for counts of 2 or
+// more; a count that can also be 0 or 1 goes through toast_cards.
 void toastf_count(EcsWorld* w, const char* pattern, u32 n) {
   char text[64];
   format_textf(text, sizeof(text), pattern, n);
+  tt_hud_toast(w, text);
+}
+
+// The wordings of a toast that reports how many cards an action handled.
+struct CardCountText {
+  const char* none;  // the whole text for 0 cards
+  const char* one;   // the whole text for 1 card
+  const char* many;  // a pattern whose % is the count
+};
+const CardCountText kShuffledText = {"No cards to shuffle", "Shuffled 1 card", "Shuffled % cards"};
+const CardCountText kSpreadText = {"No cards spread", "Spread 1 card", "Spread % cards"};
+const CardCountText kGatheredText = {"No loose matching cards to gather", "Gathered 1 card into deck",
+                                     "Gathered % cards into deck"};
+
+void toast_cards(EcsWorld* w, const CardCountText* text, u32 n) {
+  if (n == 0) tt_hud_toast(w, text->none);
+  else if (n == 1) tt_hud_toast(w, text->one);
+  else toastf_count(w, text->many, n);
+}
+
+// Reports a deal to `place` ("the table", "Red's hand"). A deal that ran short names both numbers,
+// so 3 cards out of 5 read "Dealt 3 of 5 cards to the table".
+void toast_dealt(EcsWorld* w, u32 dealt, u32 asked, const char* place) {
+  char text[64];
+  if (dealt == 0) format_textf(text, sizeof(text), "No cards dealt to %", place);
+  else if (dealt < asked) format_textf(text, sizeof(text), "Dealt % of % cards to %", dealt, asked, place);
+  else if (dealt == 1) format_textf(text, sizeof(text), "Dealt 1 card to %", place);
+  else format_textf(text, sizeof(text), "Dealt % cards to %", dealt, place);
   tt_hud_toast(w, text);
 }
 
@@ -111,7 +141,7 @@
   d.stack->shuffle_rot = d.t->rotation;
   modified(w, e);
   tt_audio_play_cue_at(w, TT_SFX_CARD_SHUFFLE, d.t->position, 0.78f, 1.0f);
-  toastf_count(w, "Shuffled % cards", d.stack->card_count);
+  toast_cards(w, &kShuffledText, d.stack->card_count);
   u32 n = d.stack->card_count;
   if (n > 4)
     LOG_INFO(kChannel, "deck shuffled: top cards % / % / % / % / %", d.stack->cards[n - 1], d.stack->cards[n - 2],
@@ -225,9 +255,9 @@
     TableZones* zones = tt_table_zones_find(w);
     if (zones) zones->dirty = 1;
     if (dealt) tt_audio_play_cue_at(w, TT_SFX_CARD_SLIDE, v3_add(deck_pos, v3{0, 0.03f, 0}), 0.72f, 1.0f);
-    char text[64];
-    format_textf(text, sizeof(text), "Dealt % cards to %'s hand", dealt, tt_seat_label(w, hand - 1));
-    tt_hud_toast(w, text);
+    char place[64];
+    format_textf(place, sizeof(place), "%'s hand", tt_seat_label(w, hand - 1));
+    toast_dealt(w, dealt, count, place);
     return;
   }
   if (mode == 2) {
@@ -236,7 +266,7 @@
     v3 start = {-(f32)(count - 1) * 0.0375f, 0.0112f, 0.33f};
     u32 dealt = tt_card_deal_one(w, meshes, e, count, start, v3{0.075f, 0, 0}, kIdentity);
     if (dealt) tt_audio_play_cue_at(w, TT_SFX_CARD_SLIDE, start, 0.72f, 1.0f);
-    toastf_count(w, "Dealt % cards to the table", dealt);
+    toast_dealt(w, dealt, count, "the table");
     return;
   }
   const WorldTransform* t = (const WorldTransform*)ecs_get(w, e, wt_id(w));
@@ -329,13 +359,17 @@
     ecs_entity_destroy(w, found[i]);
     gathered++;
   }
+  // Matching cards were found, but the deck had no room for even the first one. A deck that became
+  // full by gathering reports its count below instead.
+  if (gathered == 0 && n > 0 && d.stack->card_count >= TT_DECK_MAX_CARDS) {
+    tt_hud_toast(w, "Deck is full, no cards gathered");
+    return;
+  }
   if (gathered) {
     tt_deck_update_collider(w, e);
     tt_audio_play_ui_cue(w, TT_SFX_CARD_SHUFFLE, 0.74f, 1.05f);
-    toastf_count(w, "Gathered % cards into deck", gathered);
-  } else {
-    tt_hud_toast(w, "No loose matching cards to gather");
-  }
+  }
+  toast_cards(w, &kGatheredText, gathered);
 }
 
 // Lays the deck out from its top card, left to right in rows of up to 13, so 52 cards make 4 rows.
@@ -371,8 +405,9 @@
                     0.012f * (f32)i);
     spread++;
   }
-  tt_audio_play_ui_cue(w, TT_SFX_CARD_SLIDE, 0.78f, 1.0f);
-  toastf_count(w, "Spread % cards", spread);
+  // Silent when no card could be made, as the deals are.
+  if (spread) tt_audio_play_ui_cue(w, TT_SFX_CARD_SLIDE, 0.78f, 1.0f);
+  toast_cards(w, &kSpreadText, spread);
 }
 
 // Ids beyond the limit are dropped silently, so a caller that goes on to destroy the piece must
